The preview tests check most window, OSD position and subtitle frames at a handful of chosen pixels, so a frame that starts in the wrong place or leaves stray pixels elsewhere could still pass. `DrawFrame` promises exact pixel coverage, yet no test here calls it directly. Please hold the NTSC window frame, the frame cut off at the right edge, the OSD position frame and the subtitle frame to the whole picture. Also cover `DrawFrame` on its own, and show that a second window crossing the primary stays underneath it. Keep every existing check.

The preview is mostly frames: window outlines, the OSD position, the subtitle area and the safe areas. The safe-area test already walks the whole bitmap, rejects any pixel that is neither black nor yellow, and compares the extent of the yellow with the expected rectangle. The OSD, subtitle and cut-off frame tests instead read a few pixels near corners and edges. That is the weakness I want to remove, because a frame can be right at those points and wrong everywhere else.

The OSD position test shows it best. With `OsdPosEntry{0, 10, 20, 30, 40}` the checks are that (140, 130) is green and that (141, 130) and (140, 131) are black. All three sit at the bottom-right corner. A frame that wrongly began at (115, 95) and ended at (140, 130) would satisfy all three. Under the new check the green has to span (110, 90)-(140, 130), so that frame fails on its left and top.

The subtitle test has the same shape. Around its end it checks (200, 50) and (199, 149) for green and (198, 148) for magenta, all on the right side of the window. Nothing there speaks for the left edge. Requiring the green to span (100, 50)-(200, 150) and to lie only on the two outermost outlines closes that, and it still allows the one-pixel overrun to the right and below that the test is about.

For green I deliberately do not demand that every ring pixel is green. The existing checks establish corner pixels and a thickness of two, but none of them says in words that the line is solid. Extent plus "green only on the ring" catches displacement, wrong size, extra thickness and stray pixels, and it rests only on what the tests already state.

The magenta window frame can be held more tightly, since it is meant to be a solid line four pixels thick. For the window (100, 50)-(199, 149), each pixel of the picture is either on the four-line ring and magenta, or off it and black. The only exception is the label, whose black text may lie over the frame. I leave out the area from the window's top-left corner to 40 pixels right and 30 down, which is the margin I expect the label to need with the test font. The loop just before the new check still covers the label's own colours.

The same check serves the window that runs off the right edge. That window is (700, 100)-(799, 199) on a picture 720 pixels wide, and today three pixels are read: (700, 150) and (719, 199) magenta, (719, 150) black. The new check builds the ring from the uncut rectangle, so a frame squeezed to end at column 719 would fail along the visible right side below the label's area. Because the loop runs only over the bitmap, the columns beyond 719 need no special handling.

`DrawFrame` deserves cases of its own. The header of the renderer promises that outline k covers exactly the border pixels of the rectangle shrunk by k on each side, drawn with the painter's pen, and that nothing is drawn for `lines <= 0`. Going through `RenderPreview` alone mixes this promise with labels, colours and window lookup. A small 40 by 30 picture with a green pen on black isolates it, and every pixel can be compared with `OnRing`.

I choose the rectangles so that each stays within that promise. A 20 by 20 rectangle with one line gives 76 green pixels, and with four lines 256. A 6 by 6 rectangle with three lines is filled completely, its innermost outline being 2 by 2, so all 36 pixels are green. One rectangle covers the whole picture, and two others hang over the top-left and bottom-right corners, to show that clipping does not shift the outlines.

Counts of 0 and -1 come last, and there `OnRing` is false for every pixel, so the picture must stay black. I leave out rectangles with fewer pixels than the outlines need, because the header does not spell out what an inside-out outline should give, and a test should not invent that answer.

The order of the two windows is the other claim worth pinning. In the new case the primary's PAL frame is (100, 70)-(199, 169) and the second window is (190, 100)-(289, 199) with no PAL shift. The second's top edge therefore crosses the primary's right edge in columns 196 to 199, and its left edge crosses the primary's bottom edge in rows 166 to 169.

To judge the order I render the primary alone and then both windows. Wherever the first picture is not black, the second must show the same colour. I use PAL mode because the dash pattern gives the primary both cyan and magenta pixels, so a second window painted on top would probably disturb some of them. In NTSC mode both frames are magenta and the crossing would reveal far less. Black pixels of the first picture are skipped, since that is where the second window may appear.

That comparison would also hold if the second window were never drawn. Two further checks guard against this: the corner (289, 199) must not be black, and the picture with both windows must have fewer black pixels than the one with the primary alone.

The extent of a colour is now needed by more than the safe-area test, so the running minimum and maximum there become a shared function. The result is the same for that test, because the loop has already asserted that each non-black pixel is yellow. If nothing is drawn, the old start value was (10000, 10000)-(-1, -1) and the new one is the picture's width and height with the same -1 corner. Neither equals a real safe area, so an empty picture still fails.

The whole-picture loops assert rather than expect in the magenta, `DrawFrame` and crossing checks, because a misplaced frame could otherwise print thousands of failures. Each message carries the coordinates, as the safe-area test does. The point checks all stay, since they name the interesting corners and read as documentation. The file additionally needs the headers for `QColor`, `QPainter` and the standard algorithms, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "tests/support/count_pixels.h"
@@ -62,6 +65,83 @@
   if (x < r.left || x > r.right || y < r.top || y > r.bottom) return false;
   return std::min({x - r.left, r.right - x, y - r.top, r.bottom - y}) < lines;
 }
+
+// The smallest rectangle that holds every pixel of `colour`; inside out,
+// (width, height)-(-1, -1), when there is none.
+Rect BoundsOfColour(const QImage& image, QRgb colour) {
+  Rect bounds{image.width(), image.height(), -1, -1};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y),
+                    std::max(bounds.right, x), std::max(bounds.bottom, y)};
+    }
+  return bounds;
+}
+
+// The whole picture holds one solid magenta frame of four lines on `window`
+// and is black elsewhere. The label's surroundings at the top-left corner are
+// left out: its text may lie over the frame.
+void ExpectMagentaFrame(const QImage& bitmap, const Rect& window) {
+  const Rect label{window.left, window.top, window.left + 40, window.top + 30};
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (PointInRect(x, y, label)) continue;
+      ASSERT_EQ(bitmap.pixel(x, y),
+                OnRing(window, 4, x, y) ? kMagenta : kBlack)
+          << x << ", " << y;
+    }
+}
+
+// The green pixels span exactly `rect` and lie only on its two outermost
+// outlines.
+void ExpectGreenFrame(const QImage& bitmap, const Rect& rect) {
+  EXPECT_EQ(BoundsOfColour(bitmap, kGreen), rect);
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y) != kGreen) continue;
+      ASSERT_TRUE(OnRing(rect, 2, x, y)) << x << ", " << y;
+    }
+}
+
+struct DrawnFrameCase {
+  Rect rect;
+  int lines;
+};
+
+class DrawnFrame : public ::testing::TestWithParam<DrawnFrameCase> {};
+
+// Every pixel of a small picture: the pen's colour on the ring, black off it.
+TEST_P(DrawnFrame, CoversExactlyTheRingOfOutlines) {
+  const DrawnFrameCase& c = GetParam();
+  QImage picture(40, 30, QImage::Format_RGB888);
+  picture.fill(Qt::black);
+  {
+    QPainter painter(&picture);
+    painter.setPen(QColor(kGreen));
+    DrawFrame(painter, c.rect, c.lines);
+  }
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixel(x, y),
+                OnRing(c.rect, c.lines, x, y) ? kGreen : kBlack)
+          << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, DrawnFrame,
+    ::testing::Values(DrawnFrameCase{{10, 5, 29, 24}, 1},
+                      DrawnFrameCase{{10, 5, 29, 24}, 4},
+                      // The innermost outline is 2x2: filled completely.
+                      DrawnFrameCase{{10, 8, 15, 13}, 3},
+                      // The whole picture, then over two of its corners.
+                      DrawnFrameCase{{0, 0, 39, 29}, 2},
+                      DrawnFrameCase{{-5, -5, 9, 9}, 2},
+                      DrawnFrameCase{{30, 20, 49, 39}, 2},
+                      // No lines, no pixels.
+                      DrawnFrameCase{{10, 5, 29, 24}, 0},
+                      DrawnFrameCase{{10, 5, 29, 24}, -1}));
 
 TEST(RenderPreview, NoFirmwareGivesABlackScreenAndEmptyPanels) {
   PreviewRequest request;
@@ -101,17 +181,14 @@
   request.safe_title = c.title;
   request.safe_action = !c.title;
   const QImage bitmap = RenderPreview(request).bitmap;
-  Rect seen{10000, 10000, -1, -1};
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       const QRgb pixel = bitmap.pixel(x, y);
       if (pixel == kBlack) continue;
       ASSERT_EQ(pixel, kYellow);
       ASSERT_TRUE(OnRing(c.expected, 1, x, y)) << x << ", " << y;
-      seen = Rect{std::min(seen.left, x), std::min(seen.top, y),
-                  std::max(seen.right, x), std::max(seen.bottom, y)};
-    }
-  EXPECT_EQ(seen, c.expected);
+    }
+  EXPECT_EQ(BoundsOfColour(bitmap, kYellow), c.expected);
   // Dashes, not a solid line: the top edge has transparent gaps.
   EXPECT_EQ(bitmap.pixel(c.expected.left, c.expected.top), kYellow);
   EXPECT_EQ(bitmap.pixel(c.expected.left + 18, c.expected.top), kBlack);
@@ -157,6 +234,7 @@
       black_in_box += pixel == kBlack;
     }
   EXPECT_GT(black_in_box, 0);
+  ExpectMagentaFrame(bitmap, Rect{100, 50, 199, 149});
 }
 
 // PalRect (100, 70)-(199, 169). The bottom edge runs from (199, 169)
@@ -218,6 +296,8 @@
   EXPECT_EQ(result.bitmap.pixel(700, 150), kMagenta);
   EXPECT_EQ(result.bitmap.pixel(719, 199), kMagenta);
   EXPECT_EQ(result.bitmap.pixel(719, 150), kBlack);
+  // The visible part is that of the uncut frame, not of a narrower one.
+  ExpectMagentaFrame(result.bitmap, Rect{700, 100, 799, 199});
   EXPECT_EQ(result.palette->right, 799);  // the palette clamps, not the fill
   EXPECT_EQ(result.status3, QString("0x00:  (700;100)->(799;199) [100x100]"));
 }
@@ -244,12 +324,14 @@
   EXPECT_EQ(bitmap.pixel(199, 169), kGreen);
   EXPECT_EQ(bitmap.pixel(198, 168), kGreen);
   EXPECT_NE(bitmap.pixel(197, 167), kGreen);
+  ExpectGreenFrame(bitmap, Rect{110, 90, 199, 169});
 
   request.current_osd_entry = OsdPosEntry{0, 10, 20, 30, 40};
   bitmap = RenderPreview(request).bitmap;
   EXPECT_EQ(bitmap.pixel(140, 130), kGreen);
   EXPECT_EQ(bitmap.pixel(141, 130), kBlack);
   EXPECT_EQ(bitmap.pixel(140, 131), kBlack);
+  ExpectGreenFrame(bitmap, Rect{110, 90, 140, 130});
 
   request.mark_osd_position = false;
   EXPECT_EQ(CountPixels(RenderPreview(request).bitmap, kGreen), 0);
@@ -266,6 +348,7 @@
   EXPECT_EQ(bitmap.pixel(200, 50), kGreen);
   EXPECT_EQ(bitmap.pixel(199, 149), kGreen);
   EXPECT_EQ(bitmap.pixel(198, 148), kMagenta);
+  ExpectGreenFrame(bitmap, Rect{100, 50, 200, 150});
 }
 
 TEST(RenderPreview, SkippedWindowKeepsRectsAndStatus) {
@@ -306,6 +389,28 @@
   EXPECT_EQ(result.ntsc_rect, (Rect{100, 50, 199, 149}));
 }
 
+// PalRect (100, 70)-(199, 169) is crossed by the second window's frame on its
+// right and bottom edges. Whatever the primary paints alone stays as it is.
+TEST(RenderPreview, SecondWindowCrossingThePrimaryStaysUnderIt) {
+  const FirmwareImage image =
+      TwoWindows({Window(0x2000, 100, 50, 199, 149, 20),
+                  Window(0x2010, 190, 100, 289, 199, 0)});
+  PreviewRequest request = WindowRequest(image, 0, 1);
+  const QImage alone = RenderPreview(request).bitmap;
+  request.draw_second = true;
+  request.second = 1;
+  const QImage both = RenderPreview(request).bitmap;
+  for (int y = 0; y < alone.height(); ++y)
+    for (int x = 0; x < alone.width(); ++x) {
+      const QRgb pixel = alone.pixel(x, y);
+      if (pixel == kBlack) continue;
+      ASSERT_EQ(both.pixel(x, y), pixel) << x << ", " << y;
+    }
+  // The second window is drawn all the same.
+  EXPECT_NE(both.pixel(289, 199), kBlack);
+  EXPECT_LT(CountPixels(both, kBlack), CountPixels(alone, kBlack));
+}
+
 TEST(RenderPreview, RecordBeyondTheImageIsARangeError) {
   FirmwareImage image = TwoWindows();
   image[kListPos + 1] = 0x80;  // record offset 0x8000 = image length
